The tuning panel tests check only a few fields of a settings record. A misnamed field, a number ignored when presets are recognised, or a slider wired to the wrong parameter could pass unnoticed.

Cover each of the twelve fields in storage, each of the eleven numbers in preset recognition, and the sliders not yet checked against the plug-in and the last-used record. Cover the custom preset's later life as well: tapping its card once a record is stored, picking an input type, and restoring it at start-up. The program's behaviour must stay as it is.

The weakness is in what the present checks can notice. The storage test ends by comparing a loaded record with one where only `throatLength` and `classicMode` differ from the defaults. The remaining fields are compared at their default values, and a field that is never read also ends up at its default. Such a comparison cannot tell a field that works from one that is silently ignored.

Take `flexTune`, whose default is 0.0, and suppose it were read under a misspelt name. Under the present comparison the loaded value is 0.0, the expected value is 0.0, and the test passes. If instead I give `fromDictionary` a dictionary holding only `flexTune` at 0.125, the expected record has 0.125 there and the broken reader gives 0.0, so the check fails and names the field.

I use 0.125 for that check because it is exact in single precision and is not the default of any of the eleven numbers. The same loop asks `toDictionary` for the value under the same name, so reading and writing are pinned to one spelling. This matters because the names are part of saved data: a spelling changed on both sides would survive a plain save and load, yet lose what users already have stored.

After that I want a complete record saved as custom while a different one is saved as last used, with both read back. This covers classic mode in the same pass and shows that neither save writes over the other. Removing the custom record must then leave the last-used record in place, since the two have separate keys in the settings.

Recognition has a similar gap. The lines there flip `classicMode` on the `common` row and expect no match. That proves the boolean counts, but it says nothing about the numbers. If the comparison forgot `tracking`, this check would still pass, because the flipped boolean alone is enough to stop the match.

The header documents the rule: each of the eleven numbers may differ by at most 0.0005, and classic mode must be equal. So for each built-in preset and each number I move the value by 0.0004 and expect a match, then by another 0.0004 and expect none. With `tracking` forgotten, the 0.0008 case would still report a match and the test would fail. I stay clear of 0.0005 itself, because single-precision addition can land on either side of it.

For those shifted records I call `matches` directly and not `matchingPreset`. The latter searches the whole table, so a shifted record could in principle be found under another name, and the failure would then point at the wrong thing. `matchingPreset` is still used on the unshifted rows, where each preset should be recognised under its own name, and `presetSettings` should return the same row for that name.

Both loops need the same list of fields, so I keep one table of names and member pointers beside the test fixture. A small helper builds a record from it by starting at 0.03125 and adding 0.0625 for each field. No two numbers are then equal, none equals its default, and every value is exact both as a float and as a double. Distinct values matter because two crossed fields holding the same number would look correct.

On the controls side, the stored record is checked for `vibratoAmplitude` and `inputType`. I add humanize, flex tune, natural vibrato, tracking, throat and wet/dry, each with its own value from the helper. Suppose `setFlexTune` sent its value under `humanize`. Humanize first sends 0.09375, then flex tune overwrites it with 0.15625, so the `humanize` check sees the wrong number and `sent("flexTune")` gives -1 because nothing arrived under that name. The present checks near this place would not show it.

All the sliders are moved before anything is read, and that order is deliberate. Checking each one straight after its change would miss a later slider overwriting an earlier entry. I leave formant out of this table: the same test already expects 0.4 to go out as 0.0, so its outgoing value is not simply the slider value, and a general rule that the value arrives unchanged would be false for it.

The preset test ends once an intensity drag has stored a custom record with a `retuneSpeed` of 0.9. That is a good place to carry on, since a custom record now exists. Tapping `natural` and then `custom` should bring 0.9 back to the state and to the plug-in. If a tap on the custom card saved the current sliders when it should apply the stored record, the custom preset would quietly turn into a copy of `natural`, and the new checks would show the intensity of `natural` in place of 0.9 unless the two happened to be equal.

Picking an input type is another way to arrive at a custom preset, and the controls' header promises exactly that for `pickInputType`. Starting from `electric`, index 2 should send 0.5 and store 0.5 in the custom record, together with the humanize value of `electric`. The humanize check is there so that a custom record with a different humanize value would not pass.

The start-up test around the restore covers a selection that falls back to `default`. The opposite case, where a custom record really exists, needs its own panel because the restore depends on what is stored beforehand. With no last-used record, `restoreLastUsed` should return false. Then the custom flag should be set, the selected preset should become `custom`, and the sliders and classic mode should take the stored values.

That stored record also carries an input type of 0.65625, which corresponds to index 3, and a new state starts at index 1. Applying a preset never sets the input type, so the index must be the same before and after the restore. I compare it with the value read beforehand, so that the test does not depend on the starting index. All of this is test code with no production change, and the existing checks stay exactly as strict as they are.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The eleven numbers of a record, each with the name it is stored under; classic mode is the twelfth
+// field.
+constexpr std::pair<const char*, float AutoTuneSettings::*> kNumbers[] = {
+    {"retuneSpeed", &AutoTuneSettings::retuneSpeed}, {"humanize", &AutoTuneSettings::humanize},
+    {"flexTune", &AutoTuneSettings::flexTune}, {"naturalVibrato", &AutoTuneSettings::naturalVibrato},
+    {"vibratoAmplitude", &AutoTuneSettings::vibratoAmplitude}, {"tracking", &AutoTuneSettings::tracking},
+    {"formantCorrection", &AutoTuneSettings::formantCorrection},
+    {"throatLength", &AutoTuneSettings::throatLength}, {"wetDry", &AutoTuneSettings::wetDry},
+    {"correctionMode", &AutoTuneSettings::correctionMode}, {"inputType", &AutoTuneSettings::inputType}};
+
+// A record whose numbers all differ from their defaults and from each other, with classic mode on.
+// The values are exact in single precision, so they compare equal as doubles too.
+AutoTuneSettings distinctRecord()
+{
+    AutoTuneSettings record;
+    float value = 0.03125f;
+    for (const auto& [name, field] : kNumbers) {
+        record.*field = value;
+        value += 0.0625f;
+    }
+    record.classicMode = true;
+    return record;
+}
+
 // The state, the syncer and the controls over a temporary home.
 struct Panel {
     // Declaration order is construction order: the state and the controls read home.settings(),
@@ -90,6 +114,28 @@
     EXPECT_EQ(*custom, expected);
 }
 
+TEST(AutoTuneSettings, EachFieldKeepsItsNameAndTheTwoStoredRecordsStayApart)
+{
+    // 0.125 is no field's default, so a name that is not read or not written shows up.
+    for (const auto& [name, field] : kNumbers) {
+        AutoTuneSettings expected;
+        expected.*field = 0.125f;
+        EXPECT_EQ(AutoTuneSettings::fromDictionary({{u(name), 0.125}}), expected) << name;
+        EXPECT_EQ(expected.toDictionary().value(u(name), -1), 0.125) << name;
+    }
+
+    TempHome home;
+    const AutoTuneSettings custom = distinctRecord();
+    const AutoTuneSettings last = auto_tune_presets::row("common");
+    custom.saveAsCustom(home.settings());
+    last.saveAsLastUsed(home.settings());
+    EXPECT_EQ(AutoTuneSettings::loadCustom(home.settings()), custom);
+    EXPECT_EQ(AutoTuneSettings::loadLastUsed(home.settings()), last);
+    home.settings().removeCustomAutoTuneSettings();
+    EXPECT_FALSE(AutoTuneSettings::loadCustom(home.settings()));
+    EXPECT_EQ(AutoTuneSettings::loadLastUsed(home.settings()), last);
+}
+
 TEST(AutoTunePresets, LookupRecognitionAndInputTypeChips)
 {
     TempHome home;
@@ -102,6 +148,20 @@
     common.classicMode = true;
     // Flipping one boolean is enough to stop "common" being recognised.
     EXPECT_FALSE(auto_tune_presets::matchingPreset(common));
+
+    // Each built-in preset is found by its name and recognised, and each number counts: 0.0004 off
+    // still matches, 0.0008 off does not.
+    for (const auto& preset : auto_tune_presets::table()) {
+        EXPECT_EQ(auto_tune_presets::presetSettings(u(preset.name), home.settings()), preset.settings);
+        EXPECT_EQ(auto_tune_presets::matchingPreset(preset.settings), u(preset.name));
+        for (const auto& [name, field] : kNumbers) {
+            AutoTuneSettings moved = preset.settings;
+            moved.*field += 0.0004f;
+            EXPECT_TRUE(auto_tune_presets::matches(preset.settings, moved)) << preset.name << ' ' << name;
+            moved.*field += 0.0004f;
+            EXPECT_FALSE(auto_tune_presets::matches(preset.settings, moved)) << preset.name << ' ' << name;
+        }
+    }
 
     // Values below the range give 0 and huge ones give 4, while NaN gives no index. 0.6 and 0.625
     // land on neighbouring indices 2 and 3.
@@ -129,6 +189,28 @@
     EXPECT_EQ(stored->vibratoAmplitude, 0.8f);
     EXPECT_EQ(stored->inputType, 0.75f);
 
+    // These sliders send and store their value as it is, unlike formant above. All are moved before
+    // anything is read, so one that writes over another's entry shows up.
+    const struct {
+        void (TuningControls::*set)(double);
+        const char* entry;
+        float AutoTuneSettings::*field;
+    } sliders[] = {{&TuningControls::setHumanize, "humanize", &AutoTuneSettings::humanize},
+                   {&TuningControls::setFlexTune, "flexTune", &AutoTuneSettings::flexTune},
+                   {&TuningControls::setNaturalVibrato, "naturalVibrato", &AutoTuneSettings::naturalVibrato},
+                   {&TuningControls::setTracking, "tracking", &AutoTuneSettings::tracking},
+                   {&TuningControls::setThroat, "throat", &AutoTuneSettings::throatLength},
+                   {&TuningControls::setWetDry, "wetDry", &AutoTuneSettings::wetDry}};
+    const AutoTuneSettings wanted = distinctRecord();
+    for (const auto& s : sliders)
+        (p.controls.*s.set)(wanted.*s.field);
+    const auto moved = AutoTuneSettings::loadLastUsed(p.home.settings());
+    ASSERT_TRUE(moved);
+    for (const auto& s : sliders) {
+        EXPECT_EQ(p.sent(s.entry), static_cast<double>(wanted.*s.field)) << s.entry;
+        EXPECT_EQ(moved.value().*s.field, wanted.*s.field) << s.entry;
+    }
+
     // The state notifies on equal assignments: that is not a change.
     const auto seq = PluginIPC::lastSeq();
     p.state.setRetune(p.state.retune());
@@ -178,6 +260,22 @@
     p.controls.endIntensityDrag();
     EXPECT_EQ(p.state.preset(), u("custom"));
     EXPECT_EQ(p.custom(&AutoTuneSettings::retuneSpeed), 0.9f);
+
+    // With a record stored, tapping "我的" applies it and does not save the sliders over it.
+    p.controls.tapPresetCard(u("natural"));
+    p.controls.tapPresetCard(u("custom"));
+    EXPECT_EQ(p.state.preset(), u("custom"));
+    EXPECT_FLOAT_EQ(p.state.retune(), 0.9f);
+    EXPECT_EQ(p.sent("retune"), static_cast<double>(0.9f));
+
+    // Picking an input type makes the controls as they stand the custom preset.
+    p.controls.tapPresetCard(u("electric"));
+    p.controls.pickInputType(2);
+    EXPECT_EQ(p.state.typeIndex(), 2);
+    EXPECT_EQ(p.sent("inputType"), 0.5);
+    EXPECT_EQ(p.state.preset(), u("custom"));
+    EXPECT_EQ(p.custom(&AutoTuneSettings::inputType), 0.5f);
+    EXPECT_EQ(p.custom(&AutoTuneSettings::humanize), auto_tune_presets::row("electric").humanize);
 }
 
 // The restore sets the stored transposition before any control change can store over it.
@@ -207,6 +305,28 @@
     // The preset replaced the sliders but not the input type taken from the last-used record.
     EXPECT_EQ(p.state.typeIndex(), 3);
     EXPECT_EQ(p.sent("retune"), static_cast<double>(auto_tune_presets::row("default").retuneSpeed));
+}
+
+TEST(TuningControls, StartUpRestoreBringsBackAStoredCustomPreset)
+{
+    Panel p;
+    const AutoTuneSettings custom = distinctRecord();
+    custom.saveAsCustom(p.home.settings());
+    p.home.settings().setLastUsedPreset(u("custom"));
+    const int typeIndex = p.state.typeIndex();
+
+    p.controls.restoreHasCustomPreset();
+    EXPECT_TRUE(p.state.hasCustomPreset());
+    // No last-used record is stored, so only the preset sets the sliders.
+    EXPECT_FALSE(p.controls.restoreLastUsed());
+    p.controls.restoreSelectedPreset();
+    EXPECT_EQ(p.state.preset(), u("custom"));
+    EXPECT_EQ(p.controls.humanize(), static_cast<double>(custom.humanize));
+    EXPECT_EQ(p.controls.throat(), static_cast<double>(custom.throatLength));
+    EXPECT_TRUE(p.controls.classicMode());
+    EXPECT_EQ(p.sent("humanize"), static_cast<double>(custom.humanize));
+    // The record's input type maps to another index, but a preset never sets it.
+    EXPECT_EQ(p.state.typeIndex(), typeIndex);
 }
 
 TEST(TuningControls, ChangeSetsFromThePlugin)
